On the move-test tab, the list and range start buttons run with input that is unfinished or unusable. A number still in the move list's open editor is ignored, and a ticked Timer box with a dwell above 999 is used as it stands. The list start should take the open number. Either start should refuse a number it cannot use, keep the text, and make clear which box is wrong. Enter on a refused dwell should leave the focus there, and typing should replace selected text even in a full box. Filling or clearing the list should discard an open edit. These inputs decide how the axes move.

I start from the two start buttons, because that is where bad input turns into motion. `cmdMove_Click` and `cmdSelectMove_Click` are one-liners that hand the window to `MoveTest::StartMove`. Neither looks at `txtEdit2`, `txtTimer` or `txtTimer2` first, so whatever those boxes hold at that moment is either ignored or used without a check.

The ignored case is the list editor. `txtEdit2` lies over a cell of `flgdProgram`, and its text reaches the cell only when the edit is committed. A click on the start button gives the focus to the button and not to the table, so the commit that probably hangs on the table's focus does not happen. The move reads the list through `ListCell`, which returns the cell's text. Say the cell in column 3 holds 5 and the open editor holds 12: today the move starts with 5 still in the cell while the user is looking at 12.

The unchecked case is the dwell. Pressing Enter in a dwell box goes through `MoveRules::CommitDwell`, which refuses a value outside 0 to 999. But a user who fills the box and goes straight to the start button never presses Enter. `dwellKey` judges key presses only, so a paste from the line edit's context menu can put 1500 there. `MoveRules::DwellMs` is documented as the value times 100, so 1500 means 150000 ms, two and a half minutes between moves.

Enter itself handles a refusal awkwardly. `dwellKey` empties the box, beeps, and then moves the focus to `chkRepeat` or `chkRepeat2` exactly as it does for a good value. An empty dwell box counts as no dwell, so on a machine whose speaker is off the user has moved on with a dwell that has quietly vanished.

The fill and clear buttons share the open-editor problem. `cmdInp1toF_Click` and `cmdDataClear_Click` rewrite the cells and leave `txtEdit2` open with its old number. When that edit is committed later, the old number lands in a cell that has just been filled or cleared. Both buttons replace the whole list, so the right thing is to drop the edit, not to commit it first.

For the refusal I want one helper, `refuseInput`, used by both starts and by Enter. It beeps, paints the box in a light red `kRefused`, focuses it and selects its text. A written message would be clearer still, but texts on this tab come from the string table by identifier, and I have no identifier for this case; a literal in one language would be wrong for the other. The colour and the focus point at the box in either language.

For the list start, `commitListEditor` uses `MoveRules::CommitByLeaving`, which stores the trimmed text for 1 to 999 and asks for a beep otherwise. That rule also beeps for an empty text, yet an empty editor is the ordinary way to empty a cell. So I refuse only when the rule asks for a beep and the text is not blank. With 12 in the editor the cell becomes 12, the editor closes and the move starts. With 0 the editor stays open and marked, the cell keeps its 5, and nothing starts.

I considered letting the start button call the existing focus commit. That path follows the rule `CommitByFocus`, which empties the cell for a bad number and gives no signal, so the move would run with a step missing. Refusing the start is safer than guessing what the user meant.

For the dwell I also considered `setMaxLength(3)`. It would cut a pasted 1500 to 150, which is a valid but different dwell, and the user would not be told. `dwellReady` asks `CommitDwell` instead, so the start and Enter agree on what is acceptable. It does not write the normalised text back, so 007 stays 007 when a move starts, and an empty box still counts as no dwell.

The dwell check must apply only where the user can correct the box. An unticked Timer box means the value is not used, so `dwellReady` accepts whatever is there. With the Step way of the range move, the dwell controls are probably greyed while the tick may remain, so I also require the box to be enabled; otherwise the range start would be blocked by a box nobody can focus.

Selecting the refused text exposes one more snag. Both key checks pass the full text length to `DwellAccepts` and `ListEditorAccepts`, and with three characters these allow only Backspace. If 100 is selected and the user types 2, the length passed today is 3 and the digit is swallowed, although it would replace the selection. I subtract `selectionLength()`, so the length becomes 0 and the box ends up holding 2. Without a selection the number passed is the same as today.

The mark has to go away again. For the dwell boxes I connect `textEdited`, which fires for user edits and not for `setText`, and repaint by the tick box, so an unticked box goes back to grey and not to white. A good Enter repaints the same way, because writing the text back does not emit `textEdited`. For `txtEdit2` I use `textChanged`, since the program itself also replaces its text when it opens the editor. One small side effect is that the editor is painted white from its first text change on, the same white the other input boxes have.

None of this can become new member functions, because only this source file changes and the header stays as it is. The widgets concerned are public members of `PositionWindow`, so free functions in the anonymous namespace can do the work. The group start reads a label, so there is no typed input to check and `cmdGrpMove_Click` stays as it is.

A test should open the editor on a cell holding 5, set 12, call `cmdMove_Click` and expect 12 in the cell and a hidden editor. The same with 0 should give one more `Platform::BeepCount()`, an open editor and an unchanged cell. A ticked Timer with 1500 should refuse both starts and keep its text, while unticked it should not. Enter on 1500 should empty the box and leave the focus there, and Enter on 007 should still give 7 and move on. Finally, clearing or filling the list with the editor open should leave it hidden and empty.

@@ -41,6 +41,8 @@
 constexpr quint32 kWhite = 0xFFFFFF;
 // The system colour "inactive border" of the design.
 constexpr quint32 kInactiveBorder = 0xC8D0D4;
+// Light red (&HBBGGRR), the colour of a box whose number was refused, until it is changed.
+constexpr quint32 kRefused = 0xC0C0FF;
 
 // `white` true marks a control as usable and false greys it with the border colour;
 // `dwellEnabled`, `optMoveWay_Click` and the group-number label use this one helper, so the two
@@ -65,6 +67,61 @@
     // modifiers have empty text and give 0, which every caller treats as "let Qt handle the key".
     const QString t = k->text();
     return t.size() == 1 ? t.at(0).unicode() : 0;
+}
+
+// Shows that the number in `box` cannot be used: a beep, the refused colour, and the focus with the
+// text selected, so that typing replaces it. The text itself is left as it is.
+void refuseInput(QLineEdit *box)
+{
+    Platform::Beep();
+    BackColor::Set(box, kRefused);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The number of characters a typed key leaves in `box`: a selection is replaced by the key, so it
+// does not count towards a full box.
+int lengthKept(const QLineEdit *box) { return int(box->text().size()) - box->selectionLength(); }
+
+// Closes the move list's editor and forgets its text; the cell under it is not written.
+void closeListEditor(PositionWindow &w)
+{
+    w.txtEdit2->hide();
+    w.txtEdit2->clear();
+}
+
+// Takes the number of an open list editor into its cell before the list is read. False when the
+// number is refused: the editor then stays open and the cell keeps its text. A blank editor empties
+// the cell, which is no mistake.
+bool commitListEditor(PositionWindow &w)
+{
+    if (w.txtEdit2->isHidden())
+        return true;
+    const QString text = w.txtEdit2->text();
+    const MoveRules::CellCommit c = MoveRules::CommitByLeaving(text);
+    if (c.beep && !text.trimmed().isEmpty()) {
+        refuseInput(w.txtEdit2);
+        return false;
+    }
+    const int col = std::clamp(w.flgdProgram->currentColumn(), 1, kListColumns);
+    w.flgdProgram->item(1, col)->setText(c.cell);
+    closeListEditor(w);
+    return true;
+}
+
+// Whether a move may start with the dwell in `box`, by the same rule as Enter in the box. A box
+// that is not in use (Timer not ticked, or greyed by the move way) is not judged, because the user
+// could not correct it.
+bool dwellReady(const QCheckBox *timer, QLineEdit *box)
+{
+    if (!timer->isChecked() || !box->isEnabled())
+        return true;
+    if (MoveRules::CommitDwell(box->text()).beep) {
+        refuseInput(box);
+        return false;
+    }
+    paint(box, true);
+    return true;
 }
 } // namespace
 
@@ -175,6 +232,10 @@
         txtTimer->setFixedWidth(Twips::ToPx(600));
         // The filter sends every key in this dwell box through `dwellKey`, which can swallow it.
         txtTimer->installEventFilter(this);
+        // A changed text takes the refused colour away again. The dwell box goes back to the
+        // colour its tick box gives it.
+        connect(txtEdit2, &QLineEdit::textChanged, this, [this] { paint(txtEdit2, true); });
+        connect(txtTimer, &QLineEdit::textEdited, this, [this] { paint(txtTimer, chkTimerUse->isChecked()); });
         chkNoSqMcr1 = Loc::NamedTagged(new QCheckBox(pictureMove[0]), "chkNoSqMcr1", 517);
         connect(chkTimerUse, &QCheckBox::clicked, this, &PositionWindow::chkTimerUse_Click);
         cmdMove = Loc::NamedTagged(new QPushButton(pictureMove[0]), "cmdMove", 511);
@@ -265,6 +326,8 @@
         txtTimer2 = Loc::NamedTagged(new QLineEdit(framTimer2), "txtTimer2", 0);
         txtTimer2->setFixedWidth(Twips::ToPx(600));
         txtTimer2->installEventFilter(this);
+        // As for `txtTimer`: an edit takes the refused colour away.
+        connect(txtTimer2, &QLineEdit::textEdited, this, [this] { paint(txtTimer2, chkTimerUse2->isChecked()); });
         timer->addWidget(chkTimerUse2);
         timer->addWidget(lblTimer2);
         timer->addWidget(txtTimer2);
@@ -534,6 +597,8 @@
 
 void PositionWindow::cmdInp1toF_Click()
 {
+    // An open edit is dropped: committed later, it would overwrite a cell filled here.
+    closeListEditor(*this);
     // Fills each list cell with its own column number: 1 in column 1, 2 in column 2, and so on.
     for (int c = 1; c <= kListColumns; ++c)
         flgdProgram->item(1, c)->setText(QString::number(c));
@@ -541,6 +606,8 @@
 
 void PositionWindow::cmdDataClear_Click()
 {
+    // An open edit is dropped too, so its number cannot come back into the cleared list.
+    closeListEditor(*this);
     // Empties every list cell; the header row and the title column are left alone.
     for (int c = 1; c <= kListColumns; ++c)
         flgdProgram->item(1, c)->setText(QString());
@@ -636,23 +703,29 @@
 }
 
 // Returns true to swallow the key. Enter writes back the text that `MoveRules::CommitDwell`
-// returns, beeps if asked, and moves focus to the repeat box of the same panel.
+// returns and moves focus to the repeat box of the same panel. After a refused value the box is
+// marked instead and keeps the focus, so a new value can be typed at once.
 bool PositionWindow::dwellKey(QLineEdit *box, int key)
 {
     if (key == MoveRules::kKeyEnter) {
         const MoveRules::DwellCommit c = MoveRules::CommitDwell(box->text());
         box->setText(c.text);
-        if (c.beep)
-            Platform::Beep();
-        (box == txtTimer ? chkRepeat : chkRepeat2)->setFocus();
+        if (c.beep) {
+            refuseInput(box);
+            return true;
+        }
+        // `setText` is no edit by the user, so the colour of an earlier refusal is removed here.
+        const bool list = box == txtTimer;
+        paint(box, (list ? chkTimerUse : chkTimerUse2)->isChecked());
+        (list ? chkRepeat : chkRepeat2)->setFocus();
         return true;
     }
     // Tab always passes: a full box must not keep the focus.
     if (key == 0 || key == MoveRules::kKeyTab)
         return false;
     // Any other key with a code is swallowed unless `MoveRules::DwellAccepts` allows it at the
-    // box's current text length.
-    return !MoveRules::DwellAccepts(key, int(box->text().size()));
+    // length of the text outside the selection.
+    return !MoveRules::DwellAccepts(key, lengthKept(box));
 }
 
 bool PositionWindow::eventFilter(QObject *watched, QEvent *event)
@@ -700,11 +773,12 @@
             break;
         }
         // Keys without a code, such as Up and Down, pass to the line edit. The rest are swallowed
-        // unless `MoveRules::ListEditorAccepts` allows them at the current text length.
+        // unless `MoveRules::ListEditorAccepts` allows them at the length of the text outside the
+        // selection.
         const int code = keyCodeOf(k);
         if (code == 0)
             return false;
-        return !MoveRules::ListEditorAccepts(code, int(txtEdit2->text().size()));
+        return !MoveRules::ListEditorAccepts(code, lengthKept(txtEdit2));
     }
     // Both dwell boxes share `dwellKey`; it tells them apart by pointer.
     if (watched == txtTimer || watched == txtTimer2)
@@ -756,10 +830,21 @@
 
 // ---------------------------------------------------------------- buttons
 
-void PositionWindow::cmdMove_Click() { MoveTest::StartMove(*this, MoveTest::Method::List); }
 // Each start button hands this window, as the MoveTest face, to `MoveTest::StartMove` with its own
-// method.
-void PositionWindow::cmdSelectMove_Click() { MoveTest::StartMove(*this, MoveTest::Method::Range); }
+// method. The list and range moves read typed input, so it is checked first; when a number is
+// refused, its box is marked and nothing is started.
+void PositionWindow::cmdMove_Click()
+{
+    if (!commitListEditor(*this) || !dwellReady(chkTimerUse, txtTimer))
+        return;
+    MoveTest::StartMove(*this, MoveTest::Method::List);
+}
+void PositionWindow::cmdSelectMove_Click()
+{
+    if (!dwellReady(chkTimerUse2, txtTimer2))
+        return;
+    MoveTest::StartMove(*this, MoveTest::Method::Range);
+}
 void PositionWindow::cmdGrpMove_Click() { MoveTest::StartMove(*this, MoveTest::Method::Group); }
 
 // The stop and pause buttons only record a request, and only while their
